DrawPrimitive ignores D3DRS_SHADEMODE: with flat shading (value 1) set, triangles still blend their vertex colours. Lists, strips and fans should honour it, giving each triangle one colour: its first vertex's, or in a fan that of the first vertex after the centre.

DrawPrimitive transforms and lights the stream into `clip`, where each ClipVertex carries its own colour, and goes straight on to makePixelState and the draw itself. Nothing on that path reads D3DRS_SHADEMODE, so a triangle whose corners differ in colour always comes out as a gradient. The render state already has a name and a slot in DeviceState, so the missing part is acting on it. I still have to check that SetRenderState lets the flat value through. D3DSHADE_FLAT has no constant among our Direct3D names, so I give its value, 1, a local one.

Colours cannot be flattened in place, because neighbouring triangles of a strip or fan share vertices and need different colours for them. Handing a colour to each triangle while drawing would work, but the shaded colours would then depend on something outside the vertices, and the reuse of unchanged draws probably compares vertices and settings only. Instead I rewrite a flat draw as a triangle list with the right colour at all three corners, and I do it before `reusable` is decided. Everything after that point sees an ordinary list, so a flat draw and a smooth one should not be confused.

Winding has to survive the rewrite. Each triangle starts at the vertex that supplies its colour. For odd strip triangles the other two corners are swapped, and a fan triangle ends at vertex 0. Take a strip coloured red, green, blue, white: today its four vertices go on unchanged and both triangles are gradients. With flat shading they become six vertices, 0, 1, 2 in red and 1, 3, 2 in green. The same four vertices as a fan give 1, 2, 0 in green and 2, 3, 0 in blue.

Any shade mode other than 1 skips the new branch, so smooth draws keep their vertices and primitive type. A test should draw a list, a strip and a fan with distinct vertex colours and check one colour per triangle with culling on, which also pins the winding of the odd strip triangle. It should also draw the same vertices smooth and then flat over several frames, to confirm that saved colours are not mixed up.

@@ -95,6 +95,31 @@
     std::vector<ScreenVertex> screen_;
 };
 
+// D3DSHADE_FLAT: the D3DRS_SHADEMODE value that gives each triangle a single colour.
+constexpr DWORD shadeModeFlat = 1;
+
+// The draw as a triangle list of the same windings, each triangle starting at the vertex whose
+// colour it takes: its first in the stream, or in a fan the first after the shared centre.
+std::vector<ClipVertex> flatShadedList(const std::vector<ClipVertex>& clip,
+                                       D3DPRIMITIVETYPE primitiveType, std::size_t count) {
+    const bool fan = primitiveType == D3DPT_TRIANGLEFAN;
+    std::vector<ClipVertex> list;
+    list.reserve(count * 3);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t first = primitiveType == D3DPT_TRIANGLELIST ? 3 * k : k + (fan ? 1 : 0);
+        std::size_t second = first + 1;
+        std::size_t third = fan ? 0 : first + 2;
+        if (primitiveType == D3DPT_TRIANGLESTRIP && k % 2 != 0) std::swap(second, third);
+        const ClipVertex& colour = clip[first];
+        for (const std::size_t corner : {first, second, third}) {
+            const ClipVertex& v = clip[corner];
+            list.push_back(ClipVertex{v.x, v.y, v.z, v.w, v.u, v.v, colour.r, colour.g, colour.b,
+                                      colour.a});
+        }
+    }
+    return list;
+}
+
 // What decides a draw's shaded colours besides its vertices.
 DrawSettings drawSettings(const DeviceState& state, const PixelState& pixels,
                           D3DPRIMITIVETYPE primitiveType) {
@@ -161,6 +186,10 @@
     std::vector<ClipVertex> clip(static_cast<std::size_t>(vertexCount));
     processVertices(state, state.stream->data() + std::uint64_t{startVertex} * state.streamStride,
                     state.streamStride, state.fvf, static_cast<UINT>(vertexCount), clip.data());
+    if (state.renderState(D3DRS_SHADEMODE) == shadeModeFlat) {
+        clip = flatShadedList(clip, primitiveType, primitiveCount);
+        primitiveType = D3DPT_TRIANGLELIST;
+    }
     PixelState pixels = makePixelState(state);
     // A texture being written may change under the same content id: such draws are not kept.
     const bool reusable =
